The pulse test follows one ideal exchange: a fresh module, a single pulse, and a pulse frame obeyed before the next status frame leaves. Three things go unchecked. The pulse length is only read in steps of the frame interval, so a slightly wrong length can pass. No module pulses more than once. No status frame ever crosses the pulse frame, which happens on a real link and must not draw a second command. Please cover these for the models in the test's list, and let the remaining modules still run when one fails a check.

The test drives a simulated module against the real module server, and time moves in steps of kInterval, which is 200ms. For each entry of the case list it builds a new module, registers it, writes the operator's pulse command into the point table and exchanges frames until the output goes OFF. That is a sound skeleton, but it exercises only the easiest form of a pulse.

The first weakness is resolution. The test learns that the output went OFF only when it sends a status frame, so the length it observes is always a multiple of 200ms. For the Tove's "PC05" entry the expected length is 125ms, and the first frame after the start comes 200ms later. If the panel sent a count that made the module pulse for 150ms, the output would also be OFF at that frame, and the measured length would again be 200ms.

The same holds for the Lira's "PC05" entry, whose length is 500ms. A correct pulse is seen to end at the 600ms frame, and so is a pulse of 600ms. Two different frame contents therefore give the same observation, although the exact length is what the case list is meant to state.

Shrinking kInterval would narrow this gap, but it would multiply the exchanges over the socket and still leave a step. The simulated module already knows the answer: SimModule offers pulseEnd, the moment at which the running pulse of an output ends. Right after the module obeys the pulse frame, the difference between that moment and the start must equal the expected length. For the Tove entry this gives 125ms, and a wrong 150ms fails immediately. The frame-based measurement stays, because it shows that the panel does not cut the pulse short.

The second weakness is that each module pulses once and is then thrown away. The panel keeps state about running pulses from one frame to the next, so a mark left by an earlier pulse could plausibly spoil a later one. With a new module per case, that state always belongs to another serial number, and such a fault would stay hidden.

To cover this I let one module run all its entries from the list in order, and then run them all again. The Lira, for example, pulses output 2 with "PC05", output 1 with "PL02", and then both once more. Each combination is one that the single-pulse test also uses, so a failure here points to the repetition and not to an untried code. Before each new pulse the test has already seen "OFF" in both StLido and StCom, so the next command starts from a settled row.

The third weakness lies in exchange. It sends a status frame, reads the answer and applies it before it returns, so the module always obeys before it reports again. On a real link the module may send its next status frame while the pulse frame is still on the way. That frame still reports the output OFF although the panel has already sent the pulse.

The link's own description of a running pulse names exactly this situation: only an OFF that follows an ON ends the pulse, and until then no switch command goes out and the idle frame is not held back. The answer to the crossing frame must therefore be idle. A panel that took the early OFF for the end of the pulse, or sent the pulse again, would pass the present test.

To stage this, reading the answer and obeying it have to be separate steps. I split exchange into ask, which returns the answer without applying it, and obey, which applies it at the module's current time. exchange then calls both, so the places that use it keep their meaning. In the crossed run the pulse comes from ask, one full exchange follows and must be idle, and only then does the module obey the pulse it was holding.

Timing needs care in the crossed run, because the module starts one interval after the panel sent the command. The panel allows the pulse's length plus some margin, and the size of that margin still has to be checked. I avoid depending on it by crossing only the "PL" entries, whose lengths are whole seconds. With 2000ms, the module starts at 200ms after the command and ends at 2200ms, so its last ON report is the frame at 2000ms, which is within the pulse's own length. With "PC05" at 500ms, the last ON report would come at 600ms, and the result would rest on the margin.

The three tests share nearly all their steps, so copying the loop body would be the wrong way. I turn the alias PulseLoopback into a fixture derived from LoopbackServer, with pulseInTurn for one module's registration and pulses, and pulseOnce for a single pulse. The case list moves to namespace scope as pulseCases, with its entries and its comment about the Tove's 1/40 s unchanged.

This also changes what happens after a failure. Today an ASSERT inside the loop returns from the whole test body, so a fault in the Lira hides the result of every later entry. Inside a helper function an ASSERT returns only from that helper. pulseInTurn wraps pulseOnce in ASSERT_NO_FATAL_FAILURE, so a module stops after its own failed pulse, and the test goes on with the next module. I prefer this to a parameterized test, because a parameterized one would start a new server and an empty table for each entry, and the cases would no longer register beside rows that earlier modules left behind.

What the tests should pin down is then clear: the exact length of each pulse on the module's side, an idle answer to a status frame that crosses the pulse frame, and a row that reads "OFF" in StLido and StCom after every pulse, including repeated ones. The serial number lives in the fixture and is counted up for each new module, starting at 30001 in each test, so no two modules in one table share a number. The trace names the model first and then the output and code, so a failure still tells which pulse it belongs to.

@@ -1,6 +1,7 @@
 // Every model's pulse, end to end: the simulator's module over a loopback connection to the real
 // module server. The module's time and the panel's clock move together in steps of one frame
-// interval, so the pulse's length is read from the frames without waiting for it.
+// interval, so the pulse's length is read from the frames, and exactly from the module, without
+// waiting for it.
 #include "link/ModuleModels.h"
 #include "link/ModuleServer.h"
 #include "net/TcpStream.h"
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace telvara;
 using namespace telvara::test;
@@ -25,8 +28,6 @@
 namespace {
 
 constexpr auto kInterval = 200ms;
-
-using PulseLoopback = LoopbackServer;
 
 // One simulated module on its own connection, answered frame by frame.
 class Module {
@@ -47,9 +48,8 @@
         stream_->write(
             std::string_view(status.constData(), static_cast<std::size_t>(status.size())));
     }
-    // The status frame, then the panel's answer, which the module obeys. Empty when no answer
-    // came.
-    QByteArray exchange() {
+    // The status frame, then the panel's answer, not yet obeyed. Empty when no answer came.
+    QByteArray ask() {
         send();
         QByteArray answer;
         // Generous: every status frame is answered at once on an idle machine.
@@ -61,8 +61,17 @@
                 return !answer.isEmpty();
             },
             10s, 1ms);
+        return answer;
+    }
+    // The module carries out an answer, at its present time.
+    void obey(const QByteArray& answer) {
         if (!answer.isEmpty())
             sim.applyCommand(answer, now);
+    }
+    // The status frame, then the panel's answer, which the module obeys at once.
+    QByteArray exchange() {
+        const QByteArray answer = ask();
+        obey(answer);
         return answer;
     }
 
@@ -79,29 +88,33 @@
     return frame.startsWith("<VOLKZUW999");
 }
 
-} // namespace
-
-TEST_F(PulseLoopback, EveryModelsPulseLastsItsLengthAndEndsOff) {
-    struct Case {
-        const char* model;
-        int output; // from 0
-        QString code;
-        std::chrono::milliseconds length;
-    };
+struct PulseCase {
+    const char* model;
+    int output; // from 0
+    QString code;
+    std::chrono::milliseconds length;
+};
+
+std::vector<PulseCase> pulseCases() {
     // The Tove's pulse time counts 1/40 s, which its unit-L frame (n x 40) fills exactly; its
     // unit-C frame carries the stored tenths as that count.
-    const std::vector<Case> cases{
+    return {
         {"lira", 1, "PC05", 500ms},  {"lira", 0, "PL02", 2000ms}, {"orla", 1, "PC07", 700ms},
         {"orla", 3, "PL03", 3000ms}, {"sela", 0, "PC10", 1000ms}, {"sela", 3, "PL02", 2000ms},
         {"tove", 4, "PL02", 2000ms}, {"tove", 7, "PL05", 5000ms}, {"tove", 2, "PC05", 125ms},
         {"vica", 2, "PC05", 500ms},  {"vica", 0, "PL02", 2000ms},
     };
+}
+
+class PulseLoopback : public LoopbackServer {
+protected:
     int serial = 30001;
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.model) + " output " + std::to_string(c.output + 1) +
-                                 " " + c.code.toStdString();
-        SCOPED_TRACE(what);
-        const modsim::SimModel& model = *modsim::findSimModel(c.model);
+
+    // A new module gives these pulses, all of its model, one after the other. A failed check
+    // ends the run of this module only.
+    void pulseInTurn(const std::vector<PulseCase>& pulses, bool crossed = false) {
+        SCOPED_TRACE(pulses.front().model);
+        const modsim::SimModel& model = *modsim::findSimModel(pulses.front().model);
         const ModuleModel& rules = *modelByName(
             QString::fromLatin1(model.name.data(), static_cast<qsizetype>(model.name.size())));
         Module m(model, QString::number(serial++), server.boundPort(), clock);
@@ -116,18 +129,37 @@
             return first >= 0;
         }));
         ASSERT_TRUE(idle(m.exchange()));
+        for (const PulseCase& c : pulses) {
+            SCOPED_TRACE("output " + std::to_string(c.output + 1) + " " + c.code.toStdString());
+            const int row = first + rules.firstOutput + c.output;
+            ASSERT_NO_FATAL_FAILURE(pulseOnce(m, row, c, crossed));
+        }
+    }
+
+    // One pulse of the output in `row`, from the operator's command until the output stays OFF.
+    // `crossed`: the module sends one more status frame before the pulse frame reaches it.
+    void pulseOnce(Module& m, int row, const PulseCase& c, bool crossed) {
         {
             auto l = table.lock();
             // As the operator's command leaves the row.
-            const int row = first + rules.firstOutput + c.output;
             table.setCell(col::Valor, row, c.code);
             table.setCell(col::StLido, row, "ON");
             table.setCell(col::StCom, row, "PUL");
         }
-        const QByteArray pulse = m.exchange();
+        const QByteArray pulse = m.ask();
         ASSERT_FALSE(idle(pulse)) << pulse.toStdString();
+        if (crossed) {
+            // Still reports the output OFF, which is not the end of the pulse.
+            const QByteArray answer = m.exchange();
+            ASSERT_TRUE(idle(answer)) << "to the crossing frame: " << answer.toStdString();
+        }
+        m.obey(pulse);
         ASSERT_TRUE(m.sim.output(c.output)) << "the module pulses";
         const auto started = m.now;
+        // The frames tell the length in steps of one interval only; the module knows it exactly.
+        const auto end = m.sim.pulseEnd(c.output);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(c.length, *end - started) << "not the length commanded";
 
         // Status frames until the module reports the output OFF; only idle frames meanwhile.
         int frames = 0;
@@ -146,8 +178,36 @@
             EXPECT_FALSE(m.sim.output(c.output));
         }
         auto l = table.lock();
-        const int row = first + rules.firstOutput + c.output;
         EXPECT_EQ("OFF", table.cell(col::StLido, row));
         EXPECT_EQ("OFF", table.cell(col::StCom, row));
     }
-}
+};
+
+} // namespace
+
+TEST_F(PulseLoopback, EveryModelsPulseLastsItsLengthAndEndsOff) {
+    for (const PulseCase& c : pulseCases())
+        pulseInTurn({c});
+}
+
+// Nothing that the panel keeps of one pulse disturbs the next ones of the same module.
+TEST_F(PulseLoopback, OneModuleGivesItsPulsesInTurnAndThenAgain) {
+    const std::vector<PulseCase> cases = pulseCases();
+    for (const char* model : {"lira", "orla", "sela", "tove", "vica"}) {
+        std::vector<PulseCase> pulses;
+        for (int round = 0; round < 2; ++round)
+            for (const PulseCase& c : cases)
+                if (std::string_view(c.model) == model)
+                    pulses.push_back(c);
+        pulseInTurn(pulses);
+    }
+}
+
+TEST_F(PulseLoopback, AStatusFrameThatCrossesThePulseFrameIsAnsweredIdle) {
+    for (const PulseCase& c : pulseCases()) {
+        // Whole seconds only: the module starts one interval late, yet its last ON report then
+        // comes within the pulse's own length, counted from the panel's command.
+        if (c.code.startsWith("PL"))
+            pulseInTurn({c}, true);
+    }
+}
